The NCC fuzz target reads into an empty sequence for each input. The reader interface promises to append its records and never clear the sequence. A reader that dropped, overwrote or reordered records the caller already holds would therefore go unnoticed, and so would one that wrote through to another copy of that sequence. Please also cover a sequence that is not empty when the read starts, on failed and successful reads alike. The held records must stay in front unchanged, and what follows must match a read into an empty sequence. The existing checks must stay as they are.

The target creates a fresh `QSKSequence<NodeClassInfo> records`, calls `read_ncc` once and then looks at fixed positions: the length is at least 3, and `records[0]` is the host's node class. All of this assumes that the sequence starts out empty. That is one legitimate way to call the reader, but it is also the easiest one to get right.

The interface promises more. `read_ncc` appends its records to the sequence, which is never cleared, so a client may pass one that already holds node classes. A reader that reset the sequence first, or that wrote its built-in records at positions 0 to 2, would give exactly the same answer on an empty sequence. The present checks cannot tell such a reader from a correct one, whatever bytes the fuzzer tries.

There is a second side to this, because `QSKSequence` is copy-on-write. If the caller keeps a copy, both objects share one block, and the first append has to detach. With an empty sequence there is no block to share, so this target never drives that path through the reader. I want a case where a copy exists during the read and is compared afterwards.

One option is to place held records in the only read and shift every index by their number. I decide against it, because the current checks would then run on an empty sequence only for some inputs, and that weakens what a saved input tests today. Instead, the first read and its checks stay as they are, and a second read of the same file goes into a sequence that already holds records. The first read then serves as the expectation for the second, so the rules about built-in records and byte order are not written down twice.

Both reads need a reader, a file name and a call, so I put these three into `read_file`. It obtains a new reader object each time, as the target already does for each input. The file name also has to be fresh: a successful read stores the absolute path in it, and I want both reads to start from the same argument. The results and records outlive the reader object, which is fine because they are plain values to the caller.

The held records come from `held_records`. Their counts are nonzero and their descriptions are filled in, so comparing whole records notices a lost field and not just a lost name. Their names are "held.0", "held.1" and so on. Entry names are cut at the dot, so a node class from the file cannot carry such a name. This keeps the case free of any question about what a reader should do when the caller already holds one of the file's classes, which the interface text does not spell out separately.

The number of held records should vary, because the boundary in the sequence matters. The first block that appending allocates has room for four elements. With one held record, the three built-in ones just fill it; with four, the very first append has to grow. I derive the number from the input size as `1 + size % kMaxHeldRecords`, which gives one to four, and take the choice between a shared and an unshared sequence from `size / kMaxHeldRecords % 2`. Consuming input bytes for this would change the meaning of existing corpus entries, and a random choice would make a crash hard to replay.

Take the seven-byte input `a.b.c=1`. Today it is read once into an empty sequence, and if the read succeeds, `records` has four entries: the three built-in ones and "b". That still happens. Then the second read starts with 1 + 7 % 4 = 4 held records, and since 7 / 4 is 1, a copy shares their block. Afterwards the sequence must have eight entries, with the held ones at 0 to 3, the built-in ones at 4 to 6 and "b" at 7, while the copy still has its four. A reader that cleared the sequence would leave four entries and fail the length check, although it passes today.

The one-byte input `a` names no node class, so the first read leaves only the three built-in records, whether it succeeds or not. The second read then starts with two held records and no copy, and has to end with five. The failed path matters as much as the good one, because the built-in records are appended there too, so the new call stands before the early return for a failed result. It also stands after the check of the built-in records, so that a plain fault in the first read is still reported with its own message.

For the comparison I build the expected held records separately from the ones handed to the reader. If I compared the reader's sequence only with its own shared copy, a write into the common block would change both sides and stay hidden. The copy is therefore checked against the independent list in length and content, and so is the front of the sequence. Everything behind the front is compared with the records of the first read. Whether that read succeeded must match as well, since the file has not changed in between.

Full equality also covers `maxProcesses` and the description of the built-in records, which the present checks leave alone. It assumes that two reads of one unchanged file produce the same values. That is very probably true of a configuration reader, and a difference would be worth knowing about.

The price is a second file read per input, so the throughput of the target probably drops noticeably. I accept that, since the document is written only once and the alternative gives up part of today's coverage. `std::move` in the new helper calls for `<utility>`, and the header comment now says that the existing rules describe the read into an empty sequence and what the second read adds.

@@ -9,6 +9,11 @@
 // after a failed read nothing follows them; after a good one the file's node
 // classes follow, once each, in byte order, exactly those that the entry
 // names give (never "__system_nc__"), with zero counts.
+//
+// That is the read into an empty sequence. A second read of the same file
+// goes into a sequence that already holds records: these stay in front,
+// unchanged, the same records as in the first read follow, and a copy that
+// the caller keeps of the sequence does not change.
 #include <unicode/unistr.h>
 
 #include <cstddef>
@@ -16,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/remoting/dfw/generated/dfwconfigreader_interface.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +34,9 @@
 using QSK::Framework::Remoting::QSKIDfwConfigReaderInterface;
 
 constexpr std::string_view kSystemNodeClass = "__system_nc__";
+// The most records held before the second read: as many as fill the first
+// block of a sequence, so that the reader's first append has to grow it.
+constexpr std::size_t kMaxHeldRecords = 4;
 
 void append_escaped(std::string& xml, std::string_view text) {
   for (const char c : text) {
@@ -105,6 +114,25 @@
   return xml;
 }
 
+// `count` records as a caller may hold them before a read. Their names have
+// a dot, at which the entry names are cut, so no node class of a file equals
+// one of them.
+QSKSequence<NodeClassInfo> held_records(std::size_t count) {
+  QSKSequence<NodeClassInfo> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<std::int32_t>(i + 1);
+    NodeClassInfo record;
+    record.nodeClass = "held." + std::to_string(i);
+    record.maxProcesses = number;
+    record.numProcesses = number + 10;
+    record.spareCount = number + 20;
+    record.totProcesses = number + 30;
+    record.description = "held by the caller before the read";
+    held.append(std::move(record));
+  }
+  return held;
+}
+
 struct Session {
   Session() { host.load_component(QSK_FUZZ_COMPONENT); }
 
@@ -114,6 +142,43 @@
   const std::string host_name = QSK::Platform::hostName();
 };
 
+// Reads the session's file into `records` with a reader object of its own,
+// as a client would obtain it.
+QSKResult_22_9 read_file(Session& session, QSKSequence<NodeClassInfo>& records) {
+  QSKSmartPointer<QSKIDfwConfigReaderInterface> reader =
+      session.host.service<QSKIDfwConfigReaderInterface>(
+          QSK::Framework::Remoting::kDfwConfigReaderServiceName);
+  icu::UnicodeString file_name = icu::UnicodeString::fromUTF8(session.file.path());
+  return reader->read_ncc(file_name, records);
+}
+
+// Reads the session's file behind `held_count` held records, with a copy
+// sharing their block when `shared`. `ok` and `appended` are the outcome of
+// the read into an empty sequence.
+void check_read_behind_held(Session& session, std::size_t held_count, bool shared, bool ok,
+                            const QSKSequence<NodeClassInfo>& appended) {
+  const QSKSequence<NodeClassInfo> held = held_records(held_count);
+  QSKSequence<NodeClassInfo> records = held_records(held_count);
+  QSKSequence<NodeClassInfo> copy;
+  if (shared) copy = records;
+  const QSKResult_22_9 result = read_file(session, records);
+
+  QSK_FUZZ_CHECK(result.ok() == ok,
+                 "status " << result.status() << " behind " << held_count << " held records");
+  QSK_FUZZ_CHECK(records.length() == held_count + appended.length(),
+                 records.length() << " records behind " << held_count << " held ones");
+  for (std::size_t i = 0; i < records.length(); ++i) {
+    const NodeClassInfo& expected = i < held_count ? held[i] : appended[i - held_count];
+    QSK_FUZZ_CHECK(records[i] == expected, "record " << i << " is " << records[i].nodeClass
+                                                     << ", expected " << expected.nodeClass);
+  }
+  QSK_FUZZ_CHECK(copy.length() == (shared ? held_count : 0),
+                 "the caller's copy has " << copy.length() << " records");
+  for (std::size_t i = 0; i < copy.length(); ++i) {
+    QSK_FUZZ_CHECK(copy[i] == held[i], "record " << i << " of the caller's copy changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,13 +192,8 @@
   std::set<std::string> classes;
   session.file.write(ncc_document(QSK::Fuzzing::as_text(data, size), classes));
 
-  // A reader object of its own for each input, as a client would obtain it.
-  QSKSmartPointer<QSKIDfwConfigReaderInterface> reader =
-      session.host.service<QSKIDfwConfigReaderInterface>(
-          QSK::Framework::Remoting::kDfwConfigReaderServiceName);
-  icu::UnicodeString file_name = icu::UnicodeString::fromUTF8(session.file.path());
   QSKSequence<NodeClassInfo> records;
-  const QSKResult_22_9 result = reader->read_ncc(file_name, records);
+  const QSKResult_22_9 result = read_file(session, records);
 
   QSK_FUZZ_CHECK(records.length() >= 3, records.length() << " records");
   QSK_FUZZ_CHECK(records[0].nodeClass == session.host_name &&
@@ -141,6 +201,9 @@
                      records[2].nodeClass == kSystemNodeClass,
                  "built-in records " << records[0].nodeClass << ", " << records[1].nodeClass << ", "
                                      << records[2].nodeClass);
+  // The input's size picks the case, so that a saved input repeats it.
+  check_read_behind_held(session, 1 + size % kMaxHeldRecords, size / kMaxHeldRecords % 2 == 1,
+                         result.ok(), records);
   if (!result.ok()) {
     QSK_FUZZ_CHECK(records.length() == 3, "a failed read appended " << records.length() - 3);
     return 0;
